When the listening history cannot be read as the recorder starts, it gives up for the rest of the run: the error stays in the status, nothing is recorded, and only a restart helps, even if the file becomes readable a moment later. The recorder should recover by itself. It should try the file again from time to time, and promptly when recording is switched on, a pause ends or the computer wakes, without blocking the window. Once the file reads, its records should appear, the error should go, recording should resume, and cloud sync should hear of it. A file that stays unreadable must remain untouched.

`load()` has one way to fail: the read of the history file returns an error. It then sets `storageUnavailable_`, shows 无法读取本机记录 and returns. `start()` is the place that calls it, and `started_` makes every later `start()` return at once, so nothing in this flow reads the file a second time. One failed read therefore decides the whole run.

That is harsher than the failure deserves. `MacOutputHistoryFile` counts an I/O error or a lack of memory as unreadable, and both can pass. A damaged file can also be replaced from a backup while the program runs. The file class already allows for this, because it refuses writes only until a later read succeeds. What is missing is the later read.

The simplest remedy would be to call `load()` again from the handlers for the switch and the pause. I decide against it because that read would run on the window's thread, and the file may hold up to 256 MB. The program already has a pattern for reading elsewhere: `services_.storedRead` holds a `QFuture` that `load()` takes through `adopt()`. A repeated read can run on the probe pool and enter `load()` by the same door, so the handling of its result stays in one place.

The repetition needs some state: a timer, a watcher, the current wait and whether a read is running. None of it matters when the first read succeeds, which is the normal case. I put it in a small `QObject` in the anonymous namespace, `HistoryRereader`, created by `start()` only after a failure and deleted after the read that ends the trouble. The recorder's class declaration stays as it is.

Reading again at every sample would be wasteful, since a file that is really damaged would be parsed every two seconds. The wait therefore starts at 30 seconds and doubles with each further failure, up to one hour. A passing fault heals within the first minute or so, while a permanent one soon costs almost nothing. I prefer this to comparing modification times, because an I/O error can disappear without any change to the file.

Waiting up to an hour is wrong when the user has just asked for recording. `isEnabledChanged`, `isPausedChanged` and `didWake` therefore start a read at once, provided that recording is enabled and not paused. Switching on during a pause probably emits `isEnabledChanged` while `isPaused_` is still set. In that case the first signal does nothing and the following `isPausedChanged` starts the read. These connections use the rereader as their context object, so they vanish together with it.

Two requests can come close together, and `reading_` lets only one read run at a time. The flag stays set after the read that succeeds, because `deleteLater()` leaves a short interval in which another signal could still arrive. Without that, a history already loaded could be replaced by a second copy from the disk.

`load()` must now cope with a recorder that has been running for a while. Since nothing is recorded while the file is unavailable, `history_` should hold no records then, but it can hold outputs: `setRecordsDevice()` calls `upsertDevice()` when the user switches an output back on. Assigning the stored history over `history_` would lose them. I move those outputs aside, install the stored history, call `keepSaved()`, and then add the outputs again. `upsertDevice()` never changes a stored identity, so the file's identities win. Because the outputs are added after `keepSaved()`, they count as a difference and `save()` writes them.

A file that is absent needs two answers. At the first read it means a new installation, and `load()` keeps its early return with nothing but `keepSaved()`. At a repeated read it means that the unreadable file has been taken away, so the history starts empty, but the outputs gathered meanwhile still have to be saved. The early return therefore applies only when `again` is false.

The order around the error also matters. `storageUnavailable_` has to be false before `refreshSyncIDs()` and `save()`, because both depend on it. The error is cleared before `save()` and not after it, since `save()` may set an error of its own when the write fails, and that one must stay visible. At an ordinary start there is no error to clear, so `setError(std::nullopt)` emits nothing there.

Cloud sync is affected as well. Before a successful read, `historyForSync()` returns an empty history, so any sync during that time worked without this computer's records. After recovery the file may need no write, and then `save()` has no reason to request an upload. I request one explicitly, unless `save()` has just done so at the same time `t`. `requestUploadAfterSave()` still respects a sync that is switched off.

Take a file with two closed records that fails with an I/O error at start and is readable ten seconds later. Under the present lines `records()` stays empty and the status shows the error until the program ends. Under the new lines the timer reads the file 30 seconds after the failure, `records()` then holds both, and `error()` is empty. If the user pauses and resumes at second 15, the read starts at that moment instead. If the file stays damaged, the automatic reads come 30 seconds after the start, then 60 seconds after that read fails, then 120, and `load()` returns before it reaches `save()` each time.

The end of the program needs some care. If `stop()` has run, the callback returns true before it touches `services_.storedRead`, so a late result is neither loaded nor saved. If the recorder is destroyed, the rereader goes with it as a child object, and the recorder's own pool waits for a running read just as it waits for a probe. The migration of the older recorded-outputs setting also depends on a readable history, so the callback runs it right after `load()`. That way the exclusions are in place before the next sample.

A test should start on an undecodable file, check the error and that the bytes are unchanged, put a valid history in its place, pause and resume, and wait for the records to appear and the error to clear. A second test should switch an output off and on while the file is unreadable and expect it in the saved history together with the file's own outputs. A third should leave the file damaged, resume twice and find its bytes unchanged. A fourth should call `stop()` while a read is held on the pool and expect that nothing is loaded.

@@ -2,7 +2,9 @@
  * Samples the current audio output on a timer and turns the answers into listening records, which
  * it publishes through signals and saves to the history file. start() loads the history before the
  * cycle begins: sample() runs a probe on a pool, applySample() takes the answer, and the timer is
- * armed again afterwards. Changes to the history go through save(), which updates the published
+ * armed again afterwards. A history that could not be read is read again later by a
+ * HistoryRereader, and nothing is recorded until one of its reads succeeds.
+ * Changes to the history go through save(), which updates the published
  * copies, writes the file and may request an upload. Raising generation_ discards the answer of a
  * probe still running. endMutex_ guards lastSaved_ and sampledActive_, so saveAtTheEnd() can work
  * from them without touching history_.
@@ -54,6 +56,55 @@
 // upload request.
 bool hasLength(const std::optional<ListeningRecord>& record) { return record && record->start < record->end; }
 
+// Reads the history file again after start() could not: at once when asked, otherwise after a wait
+// that doubles with each further failure, so that a file which stays damaged costs little. The reads
+// run on the pool, because a long history takes a while; their results arrive on this object's thread.
+class HistoryRereader : public QObject {
+public:
+    using Read = QFuture<MacOutputHistoryFile::ReadResult>;
+    // Takes a finished read; true when no further one is needed.
+    using Take = std::function<bool(Read)>;
+
+    HistoryRereader(MacOutputHistoryFile file, QThreadPool* pool, Take take, QObject* parent)
+        : QObject(parent), file_(std::move(file)), pool_(pool), take_(std::move(take)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { readNow(); });
+        connect(&watcher_, &QFutureWatcherBase::finished, this, [this] { finish(); });
+        timer_.start(wait_);
+    }
+
+    // Does nothing while a read is running.
+    void readNow() {
+        if (reading_) return;
+        reading_ = true;
+        timer_.stop();
+        watcher_.setFuture(QtConcurrent::run(pool_, [](MacOutputHistoryFile file) { return file.read(); }, file_));
+    }
+
+private:
+    static constexpr std::chrono::milliseconds firstWait{30'000};
+    static constexpr std::chrono::milliseconds longestWait{3'600'000};
+
+    void finish() {
+        if (take_(watcher_.future())) {
+            // reading_ stays set: until the deletion happens, no signal can start another read.
+            deleteLater();
+            return;
+        }
+        reading_ = false;
+        wait_ = std::min(wait_ * 2, longestWait);
+        timer_.start(wait_);
+    }
+
+    MacOutputHistoryFile file_;
+    QThreadPool* pool_;
+    Take take_;
+    QTimer timer_;
+    QFutureWatcher<MacOutputHistoryFile::ReadResult> watcher_;
+    std::chrono::milliseconds wait_ = firstWait;
+    bool reading_ = false;
+};
+
 // At an end the window that would show a failed save is going: the program's log says it, the file's
 // path kept as private as the log keeps paths.
 void logNotSavedAtTheEnd(const MacOutputHistoryFile& file, const MacOutputHistoryFileError& error) {
@@ -86,8 +137,8 @@
 
 MacOutputRecorder::~MacOutputRecorder() {
     timer_.stop();
-    // A probe still running finishes on the pool; its watcher died with this object, so its answer
-    // goes nowhere. Our own pool waits for it here.
+    // A probe or a repeated read of the history still running finishes on the pool; its watcher dies
+    // with this object, so its answer goes nowhere. Our own pool waits for it here.
     if (ownPool_) ownPool_->waitForDone();
 }
 
@@ -105,6 +156,28 @@
         connect(services_.sleep, &SleepNotifier::willSleep, this, &MacOutputRecorder::willSleep);
         connect(services_.sleep, &SleepNotifier::didWake, this, &MacOutputRecorder::didWake);
     }
+    if (storageUnavailable_) {
+        auto* rereader = new HistoryRereader(
+            services_.file, services_.probePool,
+            [this](HistoryRereader::Read read) {
+                if (stopped_) return true;
+                // load() takes it as it takes a read begun before start().
+                services_.storedRead = std::move(read);
+                load();
+                // Put off while the history was missing; it does nothing if this read failed too.
+                migrateRecordedDeviceIDs();
+                return !storageUnavailable_;
+            },
+            this);
+        // When recording is wanted now, the next timed read may be too far away. The connections
+        // end with the rereader.
+        const auto readToRecord = [this, rereader] {
+            if (isEnabled_ && !isPaused_) rereader->readNow();
+        };
+        connect(this, &MacOutputRecorder::isEnabledChanged, rereader, readToRecord);
+        connect(this, &MacOutputRecorder::isPausedChanged, rereader, readToRecord);
+        if (services_.sleep != nullptr) connect(services_.sleep, &SleepNotifier::didWake, rereader, readToRecord);
+    }
     sample();
 }
 
@@ -119,8 +192,9 @@
 }
 
 // On failure lastSaved_ stays null and storageUnavailable_ is set; either one keeps save() from
-// writing.
+// writing. It is then called again with each repeated read, until one succeeds.
 void MacOutputRecorder::load() {
+    const bool again = storageUnavailable_;
     // An early read still running is waited for: the records must not be shown or saved without it.
     auto read = services_.storedRead ? services_.file.adopt(std::exchange(services_.storedRead, std::nullopt)->takeResult())
                                      : services_.file.read();
@@ -129,19 +203,31 @@
         setError(L10n::string("无法读取本机记录"));
         return;
     }
-    if (!*read) {
+    storageUnavailable_ = false;
+    if (!*read && !again) {
         // No file yet: the empty history is what it holds.
         keepSaved();
         return;
     }
-    history_ = std::move(**read);
-    // Taken before the leftover open record is closed: save() compares against this copy, so the
-    // closing counts as a change and reaches the file. Taken afterwards, the two would be equal
-    // and the closing would not be written.
+    // Nothing was recorded while the file was unavailable, but the user may have switched outputs
+    // back on, which adds them to the history. They are added to the stored one below.
+    const std::vector<MacOutputDevice> addedMeanwhile = std::move(history_.devices);
+    // No file at a repeated read: the unreadable one was taken away, and the history starts anew.
+    history_ = *read ? std::move(**read) : MacOutputHistory{};
+    // Taken before the leftover open record is closed and the outputs are added: save() compares
+    // against this copy, so both count as changes and reach the file. Taken afterwards, the two
+    // would be equal and nothing would be written.
     keepSaved();
     history_.closeActive(std::nullopt);
+    for (const auto& device : addedMeanwhile) history_.upsertDevice(device, services_.randomUUID);
     (void)refreshSyncIDs(history_, storageUnavailable_, services_.identities, services_.randomUUID);
-    save(services_.clock());
+    // Cleared before the save, whose own failure must stay visible.
+    setError(std::nullopt);
+    const Date t = services_.clock();
+    save(t);
+    // Until now a sync was given an empty history, so it has to hear of this one even when the file
+    // needed no write; a request that save() has just made is enough.
+    if (again && lastOutputSyncRequest_ != t) requestUploadAfterSave(t, true);
 }
 
 void MacOutputRecorder::migrateRecordedDeviceIDs() {
@@ -156,8 +242,8 @@
 
 // Turns the older list of recorded outputs into a list of excluded ones. With outputs A, B and C
 // in the history and only A in the old list, the result is B and C. Any value under the new key,
-// even a malformed one, ends the migration, and an unusable history prevents it because the
-// outputs to exclude would be unknown.
+// even a malformed one, ends the migration. An unusable history puts it off until a later read
+// succeeds, because the outputs to exclude would be unknown.
 std::optional<std::set<std::string>> MacOutputRecorder::migratedExcludedIDs() const {
     if (!hasLoadedHistory_ || storageUnavailable_ || services_.defaults.value(excludedIDsKey).has_value()) return std::nullopt;
     const auto recorded = stringSet(services_.defaults.arrayValue(olderRecordedIDsKey));
@@ -382,6 +468,7 @@
     }
     if (!storeExcludedIDs(excluded)) return false;
     // Added before applyExcludedIDs(), whose save then writes the output together with the change.
+    // While the history file is unavailable, load() carries the output over to the stored history.
     if (recorded) history_.upsertDevice(identified(device), services_.randomUUID);
     applyExcludedIDs(std::move(excluded));
     return true;
